The glyph test for the skinned button accepts pictures that are drawn wrong. Its check of the masked glyph pixel only rules out the mask colour itself, so any other wrong colour in that place passes. Its name also promises pressed captions, yet it only looks at one glyph pixel while Space is held, and it never looks at the picture after the release. The test should fail when the masked pixel shows anything but the button behind it, when the caption does not move with the glyph, or when either stays displaced after Space is released.

GlyphsAndPressedCaptions gives a button a two-image glyph whose top-left pixel is clLime, the mask colour, and then reads single pixels from the window picture. For the masked pixel it only has an EXPECT_NE against clLime. That is a statement about one colour that must not appear, while the behaviour under test is that the button shows through. A drawing fault that puts any other colour there goes unnoticed.

The pressed part has a similar gap. While Space is held, the test reads the pixel four right and four down of the glyph's resting corner and expects red. The glyph is 4 pixels wide and high, so red at that spot does show that the glyph moved. Nothing in the test looks at the caption, although the test's name mentions it and the button's header says that a press by mouse or by Space moves both parts. After the release only Pressed() is read, so a button that kept its content displaced would pass too.

For the masked pixel I want the expected value to come from the button itself. If I show the form before the glyph is set, I can take a picture of the bare button and compare the same position afterwards. The caption does not disturb this: with the glyph on the left, the glyph starts left of where a centred caption without a glyph starts, so the masked corner lies on plain background in both pictures. I could read the pixel from the theme frame instead, but that would tie the test to which frame is current, whereas two pictures of the same button in the same state need no such assumption. Because the glyph now arrives after the first paint, I call Invalidate after SetGlyph. The comparison then depends on drawing alone, not on whether the setter repaints.

For the caption, CaptionInk already does what I need: it collects the black pixels inside the border, relative to the button's corner. It stands below this test, so it has to move above it, with its body unchanged. The glyph adds no ink of its own, since its pixels are red, blue or lime. The scan starts three pixels in, and the focus rectangle's margin is 2, so the rectangle stays outside the scanned area.

The order of the pictures matters. The button is disabled just before this part, so the reference ink must be taken after it is enabled and focused again, and before the key goes down. Otherwise a disabled caption would be compared with an enabled one. I also assert that the reference is not empty, because a loop over no pixels would prove nothing, and that both sets have the same size before I index into them.

Two faults show the difference. Suppose the masked corner were painted red: the present check compares 0xFF0000 with 0x00FF00, finds them different and passes, while the comparison with the bare button fails because the background there is not red. Now suppose the glyph moves but the caption stays. A caption pixel at (36, 9) is still at (36, 9) while Space is held. The present test sees red at the glyph's far corner and passes, but the new loop expects (37, 10) and fails.

After the key comes up, I take one more picture. The pixel one right and one down of the glyph's resting corner has to be red again. If the glyph were still displaced, the masked corner would sit exactly there, so this pixel tells the two cases apart. The caption's ink has to equal the reference set, which covers its return in full.

The existing checks all stay, including the one against clLime, which still documents what the mask is for. The button is in the default Ocean style, whose focused caption is probably not bold, so focus should not change the ink. Taking the reference while the button is already focused removes that question anyway. Only the test changes, and the button code needs nothing.

@@ -265,6 +265,17 @@
   EXPECT_EQ(box->UIStyle(), TskUIStyle::Ocean);
 }
 
+// Ink of the caption (black) inside a button's border.
+std::vector<std::pair<int, int>> CaptionInk(const pt::Picture& pic, int left, int top) {
+  std::vector<std::pair<int, int>> ink;
+  for (int y = top + 3; y < top + 24; ++y) {
+    for (int x = left + 3; x < left + 77; ++x) {
+      if (pic.At(x, y) == 0) ink.push_back({x - left, y - top});
+    }
+  }
+  return ink;
+}
+
 TEST_F(ButtonTest, GlyphsAndPressedCaptions) {
   TskButton* b = Button("Go", 10, 10);
   // A glyph twice as wide as high holds two images: red, then blue.
@@ -274,38 +285,44 @@
   glyph.Canvas().Brush().Color = forms::clBlue;
   glyph.Canvas().FillRect(forms::Rect(4, 0, 8, 4));
   glyph.Canvas().SetPixel(0, 0, forms::clLime);  // the mask colour
+  ShowAndSettle();
+  const pt::Picture bare = Picture();  // the button without a glyph
   b->SetGlyph(glyph);
-  ShowAndSettle();
+  b->Invalidate();
   forms::TCanvas m;
   const int tw = m.TextWidth("Go"), th = m.TextHeight("Go");
   GlyphPlacement p = PlaceGlyph(TButtonLayout::blGlyphLeft, 80, 27, 4, 4, tw, th, 4);
   pt::Picture pic = Picture();
   EXPECT_EQ(pic.At(10 + p.glyph.X + 1, 10 + p.glyph.Y + 1), forms::ColorToPixel(forms::clRed));
   EXPECT_NE(pic.At(10 + p.glyph.X, 10 + p.glyph.Y), forms::ColorToPixel(forms::clLime));  // masked
+  // The button shows through the masked pixel.
+  EXPECT_EQ(pic.At(10 + p.glyph.X, 10 + p.glyph.Y), bare.At(10 + p.glyph.X, 10 + p.glyph.Y));
   b->SetEnabled(false);
   pic = Picture();
   EXPECT_EQ(pic.At(10 + p.glyph.X + 1, 10 + p.glyph.Y + 1), forms::ColorToPixel(forms::clBlue));
-  // Pressed by Space: the glyph moves one pixel right and down.
+  // Pressed by Space: the glyph and the caption move one pixel right and
+  // down.
   b->SetEnabled(true);
   b->SetFocus();
+  const std::vector<std::pair<int, int>> before = CaptionInk(Picture(), 10, 10);
+  ASSERT_FALSE(before.empty());
   pt::InjectKeyDown(VK_SPACE);
   pic = Picture();
   ASSERT_TRUE(b->Pressed());
   EXPECT_EQ(pic.At(10 + p.glyph.X + 4, 10 + p.glyph.Y + 4), forms::ColorToPixel(forms::clRed));
+  const std::vector<std::pair<int, int>> after = CaptionInk(pic, 10, 10);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first + 1);
+    EXPECT_EQ(after[i].second, before[i].second + 1);
+  }
   pt::InjectKeyUp(VK_SPACE);
   Application->ProcessMessages();
   EXPECT_FALSE(b->Pressed());
-}
-
-// Ink of the caption (black) inside a button's border.
-std::vector<std::pair<int, int>> CaptionInk(const pt::Picture& pic, int left, int top) {
-  std::vector<std::pair<int, int>> ink;
-  for (int y = top + 3; y < top + 24; ++y) {
-    for (int x = left + 3; x < left + 77; ++x) {
-      if (pic.At(x, y) == 0) ink.push_back({x - left, y - top});
-    }
-  }
-  return ink;
+  // Released: both back in their places.
+  pic = Picture();
+  EXPECT_EQ(pic.At(10 + p.glyph.X + 1, 10 + p.glyph.Y + 1), forms::ColorToPixel(forms::clRed));
+  EXPECT_EQ(CaptionInk(pic, 10, 10), before);
 }
 
 // A form of buttons and check boxes in each state, in one style.
